Rich text links that differ only in the letter case of their scheme, such as HTTPS and https, stay separate runs and make equal texts compare unequal. Validated text should carry link schemes in lower case, with the rest of each link kept as given.

validateLink already treats the scheme as case-insensitive: it lower-cases a copy, compares that copy with https, http and mailto, and then discards it. The link itself keeps whatever case the input had. The second pass in RichText::validate hands the runs to mergeRuns in that state, and links are compared byte for byte. Text that is supposed to be canonical can therefore hold two forms of the same link.

Take one paragraph with the runs "ab" and "cd", whose styles match except that one link begins with HTTPS and the other with https. Today both pass validation and remain two runs, and mergedMetadata counts the style strings twice. With the scheme lower-cased before mergeRuns, the styles are equal, the result is the single run "abcd", and the strings count once. If the links also differ in the case of a path letter, the runs stay apart both today and afterwards, because a path can be case-sensitive.

I could make the style comparison ignore scheme case instead, but the header promises exact equality there, and the surviving spelling would depend on which run came first. Rewriting the link in the second pass keeps the comparison exact and leaves the first pass free of changes to its input. It has to happen before mergeRuns, otherwise the runs would become equal too late to be joined. Moving the existing letter loop into a small helper lets the check and the rewrite share one rule. The helper stops at the first colon, so it works on the bare scheme as well as on the whole link, and an empty link passes through untouched.

Lower-casing ASCII letters keeps the length, so the limits checked in the first pass still hold. Callers will notice that a link given with an upper-case scheme reads back in lower case. The annotation workspace compares texts with sameRichText, so two validated texts that differ only in scheme case will count as the same there. A test should pin down the merged run, the lower-case scheme, the unchanged remainder of the link, and two runs whose paths differ in case staying separate.

@@ -1,10 +1,10 @@
 /*
  * Checks rich text against its limits and brings it into a canonical form. RichText::validate
  * makes two passes: the first checks paragraphs, runs and styles and adds up their sizes without
- * changing anything, the second renumbers lists, fills in parents and merges neighbouring runs of
- * equal style. The second pass relies on the first, for example on a bounded list level and at
- * least one run per paragraph. The comparison and size functions at the end work on the finished
- * text.
+ * changing anything, the second renumbers lists, fills in parents, lower-cases link schemes and
+ * merges neighbouring runs of equal style. The second pass relies on the first, for example on a
+ * bounded list level and at least one run per paragraph. The comparison and size functions at the
+ * end work on the finished text.
  */
 #include "text/rich_text.h"
 
@@ -31,6 +31,15 @@
 bool sameEntry(const ListEntry& a, const ListEntry& b) {
   return a.kind == b.kind && a.start == b.start && a.identity == b.identity &&
          a.checked == b.checked;
+}
+
+// Stops at the first colon, since the rest of a link can be case-sensitive. Also takes a bare
+// scheme without a colon.
+void lowerScheme(std::string& link) {
+  for (char& c : link) {
+    if (c == ':') return;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 void validateLink(const std::string& link) {
@@ -40,9 +49,7 @@
   const size_t colon = link.find(':');
   if (colon == std::string::npos) throw Error("Rich text link must be absolute");
   std::string scheme = link.substr(0, colon);
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  lowerScheme(scheme);
   if (scheme != "https" && scheme != "http" && scheme != "mailto") {
     throw Error("Unsupported rich text link scheme");
   }
@@ -200,6 +207,8 @@
   uint64_t mergedMetadata = 0;
   for (TextParagraph& paragraph : paragraphs) {
     lists.apply(paragraph);
+    // Before merging, so that runs whose links differ only in scheme case are joined.
+    for (TextRun& run : paragraph.runs) lowerScheme(run.style.link);
     mergeRuns(paragraph.runs);
     for (const TextRun& run : paragraph.runs) mergedMetadata += metadataOf(run.style);
   }
